When SQLite fails on a file or a constraint, our error text often keeps only its general sentence, such as "disk I/O error" or "unable to open database file". An operator can't tell a failed write from a failed lock, or a missing directory from a permission problem. Please have the error texts also give SQLite's extended result code, by name for the common ones and by number otherwise. When opening or file I/O fails on a connection, add the system's reason too; for a failed backup step, the code is enough. Keep today's wording in front, and leave errors without such detail unchanged.

The error texts rest on `sqlite3_errmsg` or `sqlite3_errstr`. Both give a sentence for a human, and for file errors that sentence is the same for a whole family of failures. A failed write, a failed fsync and a failed lock are all "disk I/O error", although SQLite has a separate extended result code for each. `Database::error` puts a prefix in front of the sentence and drops the rest.

Opening has the same problem in its most common form. If the directory doesn't exist, the text ends with "unable to open database file", and it ends the same way if the directory exists but the process may not read it. SQLite keeps the errno of the failed call and offers it through `sqlite3_system_errno`, but nothing asks for it. Callers such as the store pass `error()` texts on as they are, so whatever is lost here is probably lost for good.

I want two small helpers with internal linkage. `code_note` turns a result code into a suffix, and `reason` builds the full description of a connection's last error from the message, that suffix and, where it applies, the system's text. They have to be local to this source, because the class interface doesn't need to change: `error` keeps its signature and its meaning, and only says more.

SQLite has no public function that returns the name of a code, so I need a table. I limit it to codes that point at something an operator or developer can act on: I/O, opening, locking, read-only states and constraints. An extended code outside the table is still reported, as "extended code" and its number, which can be looked up in SQLite's documentation. That way the table can stay incomplete without hiding anything. Printing only numbers would be shorter, but 778 says far less in a log than `SQLITE_IOERR_WRITE`.

A primary code, meaning one that fits in the low eight bits, gets no suffix. For "database is locked" with plain `SQLITE_BUSY`, or for a syntax error with `SQLITE_ERROR`, the name would add nothing to the sentence, and those texts stay exactly as they are. The additions always go at the end, so anything that looks for the present wording or prefix still finds it. A comparison with a complete text would notice the suffix on an extended code, and that is the requested difference.

The errno needs more care than the code. SQLite records it for errors of the `SQLITE_CANTOPEN` and `SQLITE_IOERR` kinds and doesn't clear it when a later, unrelated error happens. If `reason` appended it whenever it was nonzero, a syntax error after a failed `ATTACH` could end with "No such file or directory". So `reason` compares the primary part of the code with those two kinds first, and only then asks for the errno. It also skips a zero, because `strerror(0)` would claim success in the middle of an error.

Take `open` with the path "/data/none/a.db", where the directory is missing. The present text is "sqlite: open /data/none/a.db: unable to open database file". The code is 14, a primary one, so no name is added, but the kind is `SQLITE_CANTOPEN` and the errno should be `ENOENT`. The new text is "sqlite: open /data/none/a.db: unable to open database file: No such file or directory". `reason` runs before `sqlite3_close`, which matters because it reads from the connection. When SQLite can't even allocate a connection, `db` is null and `sqlite3_errstr(code)` remains the source.

For an extended code, take a step that fails with 778. Today `error("step")` gives "sqlite: step: disk I/O error". With the new helper it gives "sqlite: step: disk I/O error (SQLITE_IOERR_WRITE)", followed by a colon and the system's text, for example "Input/output error". A violated unique constraint has code 2067, so its message gains " (SQLITE_CONSTRAINT_UNIQUE)" and no system text, since no file operation failed.

`copy_to` has two failures that need different treatment. When `sqlite3_backup_init` returns null, the error is on the destination connection, so `destination.error("backup")` says the right thing and produces the same "sqlite: backup: " prefix. When the step fails, the returned code is what matters, and `sqlite3_backup_finish` has already run by the time the text is built. Finishing may roll the destination back, and the errno found on that connection afterwards could belong to the rollback. The failure may also have come from reading the source. I therefore add only `code_note(code)` there: a certain code is better than a doubtful system reason.

I also let `close` return `error("close").text`. It spells out the same "sqlite: ", action, ": " and message pattern by hand today, and it should not become the one connection error that bypasses `reason`. The usual failure of `sqlite3_close` is plain `SQLITE_BUSY` for a statement that is still open, so its text doesn't change in practice. The connection is also still open at that point, because `db_` is only cleared after a successful close, so asking it for the error is valid.

One alternative is to put the detail into `pwa::Error` as separate fields. That type is shared with the browser build, carries only a text, and is kept small on purpose, so a SQLite code doesn't belong there. Another is to read the global `errno` directly after a failed call, but SQLite may make further system calls while it cleans up, and its own record is taken closer to the failure.

Tests should pin down a few things. Opening a file in a missing directory should give a text that still contains "unable to open database file" and ends with the system's text for `ENOENT`. Breaking a `CHECK` constraint through `execute` should add "(SQLITE_CONSTRAINT_CHECK)" after the present message. A syntax error should have no suffix, including on a connection where an `ATTACH` of an unreachable file has just failed, because that is the case in which a leftover errno would show.

@@ -9,6 +9,66 @@
 
 namespace api {
 
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The extended result codes that point at something to mend, by their names in SQLite's
+// documentation: SQLite itself has no public function that gives the name of a code.
+constexpr CodeName code_names[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// What an extended code adds to SQLite's message: its name, or its number when the table
+// lacks it. "" for a primary code, which the message already covers.
+std::string code_note(int code) {
+  if ((code & 0xff) == code) return "";
+  for (const auto& known : code_names) {
+    if (known.code == code) return std::string(" (") + known.name + ")";
+  }
+  return " (extended code " + std::to_string(code) + ")";
+}
+
+// The connection's last error: SQLite's message, the extended code and, when a file was the
+// trouble, the system's reason.
+std::string reason(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db) + code_note(code);
+  // The errno outlives the error that set it, so it is asked for only after errors that set it.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int number = sqlite3_system_errno(db);
+    if (number != 0) text += std::string(": ") + std::strerror(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 pwa::Result<Database> Database::open(const std::string& path, OpenMode mode) {
   sqlite3* db = nullptr;
   // The connection is guarded by its owner's lock, so SQLite's own locking is left out.
@@ -17,8 +77,7 @@
   if (mode == OpenMode::create_when_missing) flags |= SQLITE_OPEN_CREATE;
   int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
-    std::string text =
-        "sqlite: open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    std::string text = "sqlite: open " + path + ": " + (db ? reason(db) : sqlite3_errstr(code));
     sqlite3_close(db);
     return pwa::Error{text};
   }
@@ -60,7 +119,7 @@
 
 pwa::Result<bool> Database::copy_to(Database& destination) const {
   sqlite3_backup* backup = sqlite3_backup_init(destination.db_, "main", db_, "main");
-  if (!backup) return pwa::Error{std::string("sqlite: backup: ") + sqlite3_errmsg(destination.db_)};
+  if (!backup) return destination.error("backup");
   // All pages in one step, inside one read transaction: a snapshot, whatever others write
   // meanwhile. Only a writer holding a lock makes it wait, and then only for a moment.
   int code = SQLITE_OK;
@@ -71,17 +130,18 @@
   }
   sqlite3_backup_finish(backup);
   if (code != SQLITE_DONE)
-    return pwa::Error{std::string("sqlite: backup: ") + sqlite3_errstr(code)};
+    // Without the system's reason: after the finish, the errno may be that of a rollback.
+    return pwa::Error{std::string("sqlite: backup: ") + sqlite3_errstr(code) + code_note(code)};
   return true;
 }
 
 pwa::Error Database::error(std::string_view doing) const {
-  return pwa::Error{"sqlite: " + std::string(doing) + ": " + sqlite3_errmsg(db_)};
+  return pwa::Error{"sqlite: " + std::string(doing) + ": " + reason(db_)};
 }
 
 std::string Database::close() {
   if (!db_) return "";
-  if (sqlite3_close(db_) != SQLITE_OK) return "sqlite: close: " + std::string(sqlite3_errmsg(db_));
+  if (sqlite3_close(db_) != SQLITE_OK) return error("close").text;
   db_ = nullptr;
   return "";
 }
